AssetProtocol::respond does too much in one body. It searches for the asset in three differently written steps, two of which read the source through different routes, and then assembles the policy by hand. The policy part also holds a reference into a vector that a later lookup may reallocate, and only a comment guards that. Please simplify it so that the lookup order reads as one sequence, script-src and style-src are extended the same way, and no caller has to watch reference lifetimes. Keys, bodies, content types and policy text must stay as they are.

AssetProtocol::respond currently does three jobs in sequence: it finds an asset for the request path, it fills nonces into an HTML body, and it builds the policy for that answer. Each job is correct, but their details are interleaved in a single function, so a reader has to keep key, body, the servable lambda, script and directives in mind at once. I want the function to read as those three steps, with the details of the lookup and of the directive handling moved into helpers.

The lookup is where the repetition is most obvious. The exact key is tried first through servable, then a loop tries the two suffixes through servable, and then a separate block assigns "/index.html" and reads it straight from m_assets. All three do the same thing, which is to try a key and keep the first hit. The loop needs a break at its top for the case where the exact key already matched, and it has to move candidate into key after a hit. That bookkeeping exists only because the attempts are written in different forms.

An ordered list of candidates expresses this directly: the normalized key, the key with ".html", the key with "/index.html", and finally "/index.html" itself. A single loop skips candidates that start with kShellOnlyAssetPrefix, asks the source for the rest, and answers at the first hit. The index page now passes the prefix test too, which it does not today. That makes no difference, because "/index.html" does not start with "/shell/".

Take the path "/about" and a source that holds "/about.html" but not "/about". Today servable("/about") gives nothing, the first pass of the loop finds "/about.html", and key becomes "/about.html", so the type is text/html and the page hashes are looked up under that key. With the candidate list, "/about" misses, "/about.html" hits, and the response carries the same key. If neither suffixed form exists, the fourth candidate is read and the key is "/index.html", as it is now.

The root needs a check because its list contains a repeated entry. An empty path or "/" becomes "/index.html", so the candidates are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. The present code makes exactly these attempts in this order when the index page is missing, and the result is std::nullopt in both versions. Removing the duplicate would need another condition for no visible gain, so I leave it in.

The list builds its strings before the first attempt, whereas the present loop builds a suffixed form only after a miss. That costs a few short string constructions on a request whose exact key exists. Next to fetching a whole asset body as a std::string, I consider that negligible, and the simpler loop is worth it. The calls to get still happen lazily and in the same order, so the source does not see any additional reads.

For the helper's result I considered a small struct with a key and a body. AssetResponse already has both fields, and the content type depends on nothing but the key, so the helper can return a response that only lacks its policy. This leaves respond with one early return, which covers both the missing asset and the asset whose key does not end in ".html". In both cases the optional is already what the caller should receive.

The policy half has a subtler problem. directive_named returns a reference into the directives vector, and it may append to that vector when the name is missing. The reference script is therefore possibly dangling once the lookup for "style-src" has run. The present code is correct, because every script source is appended before that second lookup, but the only protection is a pair of comments. Someone who moves one of the hash loops below the style lookup would introduce undefined behaviour that shows up only for some configured policies.

I could call reserve on the vector, or use a container with stable references, but both would keep the hazard near the surface and still need explaining. It is simpler not to hand out a reference at all. An operation that takes the directive's name and the sources to add can find the directive, append it if it is missing, add 'self' if it is absent, and list the sources, all before it returns. Its iterator is reassigned from insert when the vector grows, so it stays valid for the rest of that call.

This also matches how the two directives are treated. Both follow the rule that the directive must exist and must contain 'self', and they differ only in what comes after it. For script-src that is the nonces, then the script hashes, then the page hashes. For style-src it is an empty list, which keeps the behaviour that the existing comment explains: style nonces go into the page but stay out of style-src, so the configured 'unsafe-inline' still applies.

Suppose the split policy holds only img-src with the sources data:, the page has one script placeholder that becomes the nonce N, and the source lists 'sha256-A' for scripts and 'sha256-B' for the page. Today the result is "img-src data:; script-src 'self' 'nonce-N' 'sha256-A' 'sha256-B'; style-src 'self'". With the new helper, script-src is appended first and receives 'self' before the collected sources, then style-src is appended, so the joined text is identical. If script-src already contains 'self', it is not repeated and the new sources still go at the end.

Joining gets the same treatment. append_source puts a space before a source unless the text is empty, and the loop at the end of respond repeats that idea with "; " between directives. One function that takes the separator covers both uses. The joining then moves into a function of its own, so that respond names the step instead of spelling it out. A directive without sources must still be written as its bare name with no trailing space, so the check on empty sources stays.

Order matters in two places that I must not disturb. The nonces have to be written into the body before the policy is joined, because script-src lists exactly the nonces that were just inserted. The style placeholders are also still replaced before the script placeholders. Collecting the script sources directly from the result of replace_with_nonces keeps both orders and removes the separate vector of raw nonces.

Nothing changes for callers: the signature of respond is the same, the GTK shell still passes a path or "/", and the tests still go through respond. A test should pin the key served for an exact hit, for each suffixed form and for the fallback, and that a source without "/index.html" yields nothing for an unknown path. For the policy, the valuable cases are a configured policy without script-src and style-src, one that has both with 'self' already present, and a directive without sources, each compared as full text apart from the nonces.

@@ -9,6 +9,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -39,6 +40,27 @@
     {".woff", "font/woff"},
     {".wasm", "application/wasm"},
 }};
+
+// The page that answers for the root, for a directory and for a path that names no asset.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// The response for `path`, still without a policy, or nothing when the index page is missing too.
+// With no exact match, "/about" is tried as "/about.html", then as "/about/index.html", and at
+// last the index page answers; the first hit becomes the key.
+std::optional<AssetResponse> find_asset(const AssetSource& assets, std::string_view path) {
+  std::string key(path.empty() || path == "/" ? kIndexKey : path);
+  if (!key.starts_with('/')) key.insert(key.begin(), '/');
+  const std::string index(kIndexKey);
+  for (const std::string& candidate : {key, key + ".html", key + index, index}) {
+    // The shell's own assets are not the page's to fetch. Checked for every candidate, so adding a
+    // suffix to a path below the prefix does not reach those assets either.
+    if (candidate.starts_with(kShellOnlyAssetPrefix)) continue;
+    if (std::optional<std::string> body = assets.get(candidate)) {
+      return AssetResponse{candidate, std::move(*body), std::string(content_type_of(candidate)), std::nullopt};
+    }
+  }
+  return std::nullopt;
+}
 
 // 16 random bytes as 32 lower-case hex digits.
 std::string fresh_nonce() {
@@ -96,23 +118,35 @@
   return directives;
 }
 
-void append_source(std::string& sources, std::string_view source) {
-  if (!sources.empty()) sources.push_back(' ');
-  sources.append(source);
+// Appends `item`, set off by `separator` from what `text` already holds.
+void append_separated(std::string& text, std::string_view separator, std::string_view item) {
+  if (!text.empty()) text.append(separator);
+  text.append(item);
 }
 
-// A missing directive is appended, which may reallocate the vector and invalidate references
-// returned earlier.
-Directive& directive_named(std::vector<Directive>& directives, std::string_view name) {
-  for (Directive& directive : directives) {
-    if (directive.name == name) return directive;
+// Lists `added` behind the sources the directive `name` already has, after 'self' if that is not
+// there yet. A missing directive is appended at the end of the policy.
+void extend_directive(std::vector<Directive>& directives, std::string_view name,
+                      const std::vector<std::string>& added) {
+  auto directive = std::find_if(directives.begin(), directives.end(),
+                                [name](const Directive& each) { return each.name == name; });
+  if (directive == directives.end()) {
+    directive = directives.insert(directives.end(), Directive{std::string(name), ""});
   }
-  directives.push_back(Directive{std::string(name), ""});
-  return directives.back();
+  if (directive->sources.find("'self'") == std::string::npos) {
+    append_separated(directive->sources, " ", "'self'");
+  }
+  for (const std::string& source : added) append_separated(directive->sources, " ", source);
 }
 
-void ensure_self(Directive& directive) {
-  if (directive.sources.find("'self'") == std::string::npos) append_source(directive.sources, "'self'");
+// The policy text of the directives, in their order; one without sources is just its name.
+std::string join_policy(const std::vector<Directive>& directives) {
+  std::string policy;
+  for (const Directive& directive : directives) {
+    append_separated(policy, "; ", directive.name);
+    if (!directive.sources.empty()) append_separated(policy, " ", directive.sources);
+  }
+  return policy;
 }
 
 }  // namespace
@@ -127,59 +161,26 @@
 }
 
 std::optional<AssetResponse> AssetProtocol::respond(std::string_view path) const {
-  std::string key = path.empty() || path == "/" ? std::string("/index.html") : std::string(path);
-  if (!key.starts_with('/')) key.insert(key.begin(), '/');
-  // The shell's own assets are not the page's to fetch.
-  auto servable = [this](const std::string& candidate) -> std::optional<std::string> {
-    // Checked for every candidate, so adding a suffix to a path below the prefix does not reach
-    // those assets either.
-    if (candidate.starts_with(kShellOnlyAssetPrefix)) return std::nullopt;
-    return m_assets->get(candidate);
-  };
-  std::optional<std::string> body = servable(key);
-  // With no exact match, "/about" is tried as "/about.html", then as "/about/index.html"; the
-  // first hit becomes the key.
-  for (std::string_view suffix : {std::string_view(".html"), std::string_view("/index.html")}) {
-    if (body) break;
-    std::string candidate = key + std::string(suffix);
-    body = servable(candidate);
-    if (body) key = std::move(candidate);
-  }
-  if (!body) {
-    key = "/index.html";
-    body = m_assets->get(key);
-    if (!body) return std::nullopt;
-  }
-
-  // The body is moved but the key is copied, since the page hashes are looked up by it below.
-  AssetResponse response{key, std::move(*body), std::string(content_type_of(key)), std::nullopt};
-  if (!key.ends_with(".html")) return response;
+  std::optional<AssetResponse> response = find_asset(*m_assets, path);
+  if (!response || !response->key.ends_with(".html")) return response;
 
   // The style placeholders still get fresh nonces, but the nonces stay out of
   // style-src: a nonce there makes the engine ignore the configured
   // 'unsafe-inline', which would block the <style> elements and inline style
   // attributes that rendered diagrams carry.
-  replace_with_nonces(response.body, kStyleNoncePlaceholder);
-  std::vector<std::string> script_nonces = replace_with_nonces(response.body, kScriptNoncePlaceholder);
+  replace_with_nonces(response->body, kStyleNoncePlaceholder);
+
+  std::vector<std::string> script_sources;
+  for (const std::string& nonce : replace_with_nonces(response->body, kScriptNoncePlaceholder)) {
+    script_sources.push_back("'nonce-" + nonce + "'");
+  }
+  for (std::string_view hash : m_assets->script_hashes()) script_sources.emplace_back(hash);
+  for (std::string_view hash : m_assets->page_hashes(response->key)) script_sources.emplace_back(hash);
 
   std::vector<Directive> directives = split_policy(m_policy);
-  Directive& script = directive_named(directives, "script-src");
-  ensure_self(script);
-  for (const std::string& nonce : script_nonces) append_source(script.sources, "'nonce-" + nonce + "'");
-  for (std::string_view hash : m_assets->script_hashes()) append_source(script.sources, hash);
-  for (std::string_view hash : m_assets->page_hashes(key)) append_source(script.sources, hash);
-  // script is not used from here on: this lookup may append and so move the directives it refers
-  // to.
-  Directive& style = directive_named(directives, "style-src");
-  ensure_self(style);
-
-  std::string policy;
-  for (const Directive& directive : directives) {
-    if (!policy.empty()) policy += "; ";
-    policy += directive.name;
-    if (!directive.sources.empty()) policy += " " + directive.sources;
-  }
-  response.content_security_policy = std::move(policy);
+  extend_directive(directives, "script-src", script_sources);
+  extend_directive(directives, "style-src", {});
+  response->content_security_policy = join_policy(directives);
   return response;
 }
 
